The colour-spec fuzz target only tries two specs in a row, and it never puts a returned spec text back. Programs are expected to save the text that `set` returns and set it later to undo a change, so that round trip should be exercised on a spec that has moved on, not only on a fresh one. Please let one input carry a longer run of specs, up to a sensible limit, and check that undoing the run restores every earlier state. Whole specs should also read the same in either case, and setting one twice should change nothing more.

The target splits its input at the first line feed into `first` and `second`. It applies `first` to a fresh `ColourSpec` and, if there was a line feed, applies `second` on top. Any later line feed is simply part of `second`. The longest history that one input can build is therefore two calls of `set`, and nothing happens after the second one.

The second limit is in how the text form is checked. At the end of `check_set`, the text of `s` is applied to `again`, which is a fresh `ColourSpec`, and the five pairs are compared. That shows that the text works from the start-up state. It does not show that the text works from any other state, which is the case that matters when a caller saves the returned text and sets it later.

The difference is real, because `set` is documented to keep the colours of a left-out or empty pair. If the text form ever dropped a pair that still holds its start-up colours, the fresh `again` would already have those colours, and the comparison would pass. Setting the same text on a spec whose pair has since changed would leave the wrong colours in place.

Take the input `r`, a line feed, then `,w/b`. Today `r` replaces pair 1 and `,w/b` replaces pair 2, which also goes to pair 5 because pair 5 is not given. Suppose that `text()` gave `r,,N,N,N/W` after the first spec. On a fresh spec the missing second pair stays at its start-up `N/W`, so the present comparison finds nothing wrong. The comparison of `previous` with `before.text()` passes as well, since both sides come from the same faulty text.

With an undo step, the same input exposes that fault. After `,w/b` the target sets the returned text again. With the faulty text, pair 2 would stay at `w/b` instead of going back to `N/W`, and the check on pair 2 would stop the run. With a correct text such as `r,N/W,N,N,N/W`, pairs 2 and 5 both return to `N/W`. A second undo then sets `W/N,N/W,N,N,N/W`, and pair 1 is `W/N` again.

So I want the target to remember each step: the spec, the state before it and the text that `set` returned. `check_set` already has that text in `previous`, so it only needs to return it instead of dropping it. I keep a copy of the state because comparing texts alone would not be enough: two texts can agree while the pairs behind them do not. `ColourSpec` is already copied inside `check_set`, so this needs nothing new from the class.

Undoing runs from the last step to the first and works on the same `ColourSpec` that the run left behind. I could instead apply each returned text to a separate copy right after its step. That would cover a single step back, but it would not show that a restored spec is itself good enough to be restored further. Going back through the whole run tests that as well, and it needs only one extra call of `set` per step.

A run also needs a limit. Each step stores a state and a text, and a long pair text may survive through many short specs, so thousands of line feeds in one input could cost far more than its size suggests. I choose eight, which leaves room for pairs to be set, kept and copied in several orders. The eighth spec takes the rest of the input as it is, so line feeds inside a spec are still reachable and no bytes are ignored.

This changes how some existing inputs are read. An input with no line feed or with one gives the same specs as before, including an empty second spec when the line feed is the last byte. An input with more line feeds is now split further. For example, `r`, `g` and `b` on three lines are today the two specs `r` and `g\nb`, and they become three specs. That is the purpose of the change, and the header comment has to describe the new format.

While the state before a spec is at hand, two more rules can be checked on whole specs. The header comment of the target states the rule that letters read the same in either case, so the upper-case and lower-case forms of a spec, each applied to a copy of `before`, must give the pairs that the spec itself gave. Changing the case of letters moves no comma and turns no blank piece into a filled one, so this follows from the rules already stated.

The other rule is that setting a spec a second time changes no pair. A given pair gets the same colours again, a pair that was not given keeps what it has, and pair 5 receives the same copy of pair 2. The empty spec goes to the start-up state both times. For `,w/b`, pairs 2 and 5 hold the colours of `w/b` after the first call and must still hold them after the second.

All of these checks compare five pairs and report the first one that differs, which is what the loop over `again` does now. I move that comparison into one helper and use it for the text form too. The helper takes the spec, a short phrase and the applied text as separate arguments, so the message is still only built on failure. For the text form the phrase is `its text`, which keeps that message word for word.

I also check that the text after an undo equals the text that was set. The fresh `again` already has to satisfy this, and a text that names all five pairs should leave nothing of the later state behind. That all five are named is my inference from the documented start-up text and the promise that `set` takes the text back unchanged. I have not confirmed it in the implementation of `text()`, which still has to be looked at if this check ever fails.

The inputs worth having in a corpus follow from this. One should leave out pair 2 in one spec and set it in the next, one should set pair 2 without pair 5, and one should put an empty line between two specs so that the undo has to leave the start-up state again. A run of more than eight lines belongs there too, because only that reaches the limit and the eighth spec with line feeds in it.

@@ -1,14 +1,17 @@
-// Fuzz target for the colour-spec parser. The input is two specs separated by the first line
-// feed: the first is applied to a fresh spec, the second on top of it.
+// Fuzz target for the colour-spec parser. The input is a run of specs separated by line feeds:
+// the first is applied to a fresh spec, each later one on top of the result. Then the run is
+// undone by setting the texts that `set` returned, the last one first.
 //
 // Rules checked: every pair has a foreground 0-15 and a background 0-7 that its attribute byte
 // carries; letters read the same in either case; "+" and "*" add bright and blink wherever
 // they stand; a spec sets exactly the pairs it gives (pair 2 without pair 5 also sets 5),
-// returns the previous spec as text, and its text sets the same pairs again.
+// returns the previous spec as text, and its text sets the same pairs again, on a fresh spec or
+// on a changed one; a whole spec reads the same in either case and when it is set twice.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/colour.h"
 #include "fuzz/fuzz_check.h"
@@ -21,6 +24,9 @@
 
 constexpr std::string_view kStartUp = "W/N,N/W,N,N,N/W";
 
+// The most specs taken from one input; the last of them is the rest, line feeds included.
+constexpr std::size_t kMaxSpecs = 8;
+
 std::string describe(const ColourPair& p) {
   return "fg " + std::to_string(p.fg) + " bg " + std::to_string(p.bg) + (p.blink ? " blink" : "") +
          (p.underline ? " underline" : "");
@@ -31,6 +37,18 @@
   const std::uint8_t a = p.attribute();
   ZT_FUZZ_CHECK((a & 0x0F) == p.fg && ((a >> 4) & 0x07) == p.bg && ((a & 0x80) != 0) == p.blink,
                 show(text) + " gave attribute " + std::to_string(a) + " for " + describe(p));
+}
+
+// Checks that `got` has the five pairs of `want`. `applied` is the text that was set to reach
+// `got`, and `how` says in the message what that text is to `spec`.
+void check_same_pairs(const ColourSpec& got, const ColourSpec& want, std::string_view spec,
+                      const char* how, std::string_view applied) {
+  for (int i = 0; i < 5; ++i) {
+    ZT_FUZZ_CHECK(got.pair(i) == want.pair(i),
+                  show(spec) + ": " + how + " " + show(applied) + " sets pair " +
+                      std::to_string(i + 1) + " to " + describe(got.pair(i)) + " instead of " +
+                      describe(want.pair(i)));
+  }
 }
 
 std::string with_case(std::string_view text, bool upper) {
@@ -64,9 +82,23 @@
   return piece.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// `spec` took `before` to `after`: so must its upper and lower case forms, and setting it once
+// more must change no pair.
+void check_repeats(const ColourSpec& before, const ColourSpec& after, std::string_view spec) {
+  for (const bool upper : {true, false}) {
+    const std::string cased = with_case(spec, upper);
+    ColourSpec other = before;
+    (void)other.set(cased);
+    check_same_pairs(other, after, spec, upper ? "in upper case" : "in lower case", cased);
+  }
+  ColourSpec twice = after;
+  (void)twice.set(spec);
+  check_same_pairs(twice, after, spec, "set again as", spec);
+}
+
 // Applies `spec` to `s` and checks the result against the rules, with parse_pair as the
-// reference for a single pair.
-void check_set(ColourSpec& s, std::string_view spec) {
+// reference for a single pair. Returns the text that `set` returned.
+std::string check_set(ColourSpec& s, std::string_view spec) {
   const ColourSpec before = s;
   const std::string previous = s.set(spec);
   ZT_FUZZ_CHECK(previous == before.text(),
@@ -105,29 +137,50 @@
   const std::string text = s.text();
   ColourSpec again;
   (void)again.set(text);
-  for (int i = 0; i < 5; ++i) {
-    ZT_FUZZ_CHECK(again.pair(i) == s.pair(i),
-                  show(spec) + ": its text " + show(text) + " sets pair " + std::to_string(i + 1) +
-                      " to " + describe(again.pair(i)) + " instead of " + describe(s.pair(i)));
+  check_same_pairs(again, s, spec, "its text", text);
+  ZT_FUZZ_CHECK(again.text() == text, show(text) + " reads back as " + show(again.text()));
+
+  check_repeats(before, s, spec);
+  return previous;
+}
+
+// One spec of the run, the state it was applied to and the text that `set` returned for it.
+struct Step {
+  std::string_view spec;
+  ColourSpec before;
+  std::string previous;
+};
+
+// Takes `s` back through the run, the last step first, by setting the returned texts.
+void check_undo(ColourSpec& s, const std::vector<Step>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    (void)s.set(step->previous);
+    check_same_pairs(s, step->before, step->spec, "undone with", step->previous);
+    ZT_FUZZ_CHECK(s.text() == step->previous, show(step->spec) + ": undone with " +
+                                                  show(step->previous) + " reads back as " +
+                                                  show(s.text()));
   }
-  ZT_FUZZ_CHECK(again.text() == text, show(text) + " reads back as " + show(again.text()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t nl = input.find('\n');
-  const std::string_view first = input.substr(0, nl);
-  const std::string_view second =
-      nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
-
-  check_parse_pair(first);
   ColourSpec s;
-  check_set(s, first);
-  if (nl != std::string_view::npos) {
-    check_parse_pair(second);
-    check_set(s, second);
+  std::vector<Step> steps;
+  std::size_t start = 0;
+  while (steps.size() < kMaxSpecs) {
+    const bool last = steps.size() + 1 == kMaxSpecs;
+    const std::size_t nl = last ? std::string_view::npos : input.find('\n', start);
+    const std::string_view spec =
+        input.substr(start, nl == std::string_view::npos ? nl : nl - start);
+    check_parse_pair(spec);
+    const ColourSpec before = s;
+    const std::string previous = check_set(s, spec);
+    steps.push_back({spec, before, previous});
+    if (nl == std::string_view::npos) break;
+    start = nl + 1;
   }
+  check_undo(s, steps);
   return 0;
 }
